The sound-name precache tests leave two gaps. Nothing here covers a sound name flagged global when the restore runs in global mode. That restore should keep the object's own name and precache no entry for it, while an ordinary restore of the same record should precache the saved one. The existing tests also never establish that their waves were absent beforehand, so a wave precached too early would look like success. Please cover the global-mode case, and have the existing tests confirm that the expected waves are not yet precached before the restore or the world spawn.

The holder's comment describes two tests. One sends a sound name and a plain text through a save record and looks at which wave the read precached, and the other spawns the world and looks for the water sounds. Both are about cause and effect: a particular step makes a wave precached. Neither looks at the precache table before that step, and neither involves the flag that can stop a restore from reading a sound name at all.

That flag is `FIELDFLAG_GLOBAL`. In this program a member carrying it is saved, but a restore in global mode neither clears nor reads it, and `CRestore::SetGlobalMode` switches that mode on. For a `FIELD_SOUNDNAME` member this has a consequence worth pinning down. If the name is not read, its script entry has no reason to be precached, and the object must keep the name it already holds. A regression that skipped the value but still precached the entry, or that emptied the member first, would pass the two tests described in the comment.

The new case writes one record in which `m_iszSound` is "Door.Saved" and `m_iszText` is "front door", with the sound member described as `FIELDFLAG_GLOBAL | FIELDFLAG_SAVE`. The object that receives the global-mode read already holds "Door.Kept". After the read its sound name must still be "Door.Kept", its text must be "front door", and neither `fx/door_saved.wav` nor `fx/door_kept.wav` may be precached. The text matters here, because it shows that the read really went through the record and passed over just the global member. Without it, a restore that did nothing would also satisfy the negative checks.

A negative check on a precache can also pass for the wrong reason, for example because the script entry is misspelled or the record never held the name. So the test rewinds the same record and reads it again through a second `CRestore` that is not in global mode. This time the sound name must come back as "Door.Saved" and `fx/door_saved.wav` must be precached. The global mode is then the relevant difference between the two reads. I use a fresh `CRestore` and a fresh holder rather than switching the mode off on the first reader, so that nothing left over from the first read can affect the second.

The order of the two reads is important. Nothing in this test takes a wave out of the precache table, so if the ordinary read came first, `fx/door_saved.wav` would already be there and the global-mode check could not tell anything. The global-mode read therefore comes first.

The two existing tests need a smaller addition. In the first one, I check right after `record.Rewind()` that `fx/train_move.wav` is not precached. At that point the script is loaded, the names are pooled and the record is written, so a wave found there would have come from one of those steps and not from the restore. Under the present lines, a `WriteFields` that precached the entry would go unnoticed. With the check in place it fails before the read begins.

The world test has the same weakness. After its script is loaded it goes straight on to `Create("worldspawn")` and `DispatchSpawn`, and then expects `fx/enter_water.wav` to be precached. If loading the script precached every wave it lists, that expectation would hold without the world doing anything. I check both water waves before the world is created, so the later expectations show a change and not just a state.

I considered moving the two field descriptions into a shared helper that takes the sound member's flags. It would save a few lines, but each test would then hide the one thing that sets it apart, which here is the flag itself. Keeping the array inside the test leaves the member's type and flags next to the expectations that depend on them. I also use door waves instead of the train waves, because the sound server is probably shared by tests that run in one process, and a wave left by one test must not decide another.

The comments have to follow. The opening comment says when a restored member precaches nothing, so it should include a global member in global mode. The holder's comment counts two tests and says that both load a script, which becomes wrong with a third one. No production code needs to change, since the cases rest on what the restore already promises for global members.

@@ -1,6 +1,7 @@
 // Sound-script entries precached without an entity of the level asking: the
-// one a restored sound-name member names (a plain text member precaches
-// nothing), and the water transition sounds every level start precaches.
+// one a restored sound-name member names (a plain text member, or a global
+// member in global mode, precaches nothing), and the water transition sounds
+// every level start precaches.
 #include "soundtestfixture.h"
 
 #include "dlls/entities/scopedsavedata.h"
@@ -16,8 +17,9 @@
 {
 // Two members of the same string type, told apart only by their field descriptions: one is a sound
 // name, the other plain text. The first test sends both through a save record and looks at which
-// wave the read precached. The second spawns the world and looks for the water sounds. Both first
-// load a small sound script, since an entry has to exist before its wave can be precached.
+// wave the read precached. The second does so with the sound name flagged global, in global mode
+// and out of it. The third spawns the world and looks for the water sounds. Each first loads a
+// small sound script, since an entry has to exist before its wave can be precached.
 struct CNamesHolder
 {
 	string_t m_iszSound = STRING_NONE;
@@ -50,6 +52,8 @@
 	save.WriteFields("CNamesHolder", &saved, nullptr, fields, 2);
 	// Reading starts where the record stands, so it has to go back to the start after the write.
 	record.Rewind();
+	// Neither the script's loading nor the write precaches the wave: that is left to the read.
+	EXPECT_FALSE(EngineSoundServer().IsSoundPrecached("fx/train_move.wav"));
 
 	CNamesHolder restored;
 	CRestore restore(record.Get());
@@ -61,11 +65,53 @@
 	EXPECT_FALSE(EngineSoundServer().IsSoundPrecached("fx/train_text.wav")) << "a plain text is no sound";
 }
 
+TEST_F(SoundNamePrecacheTest, AGlobalSoundNameIsNotPrecachedInGlobalMode)
+{
+	ASSERT_NO_FATAL_FAILURE(StartSounds("\"file\" \"scripts/sounds.txt\"",
+										"\"Door.Saved\" { \"wave\" \"fx/door_saved.wav\" }\n"
+										"\"Door.Kept\" { \"wave\" \"fx/door_kept.wav\" }\n"));
+	const fielddesc_t fields[] = {
+		DataDescField(FIELD_SOUNDNAME, "m_iszSound", offsetof(CNamesHolder, m_iszSound), 1,
+					  FIELDFLAG_GLOBAL | FIELDFLAG_SAVE, nullptr, sizeof(string_t)),
+		DataDescField(FIELD_STRING, "m_iszText", offsetof(CNamesHolder, m_iszText), 1, FIELDFLAG_SAVE, nullptr,
+					  sizeof(string_t)),
+	};
+	CScopedSaveData record(4096);
+	CNamesHolder saved;
+	saved.m_iszSound = AllocPooledString("Door.Saved");
+	saved.m_iszText = AllocPooledString("front door");
+	CSave save(record.Get());
+	save.WriteFields("CNamesHolder", &saved, nullptr, fields, 2);
+
+	// The global-mode read comes first, while no read has precached the saved wave yet.
+	record.Rewind();
+	CNamesHolder kept;
+	kept.m_iszSound = AllocPooledString("Door.Kept");
+	CRestore globalRestore(record.Get());
+	globalRestore.SetGlobalMode(true);
+	ASSERT_EQ(globalRestore.ReadFields("CNamesHolder", &kept, nullptr, fields, 2), 1);
+	EXPECT_STREQ(STRING(kept.m_iszSound), "Door.Kept");
+	EXPECT_STREQ(STRING(kept.m_iszText), "front door");
+	EXPECT_FALSE(EngineSoundServer().IsSoundPrecached("fx/door_saved.wav"));
+	EXPECT_FALSE(EngineSoundServer().IsSoundPrecached("fx/door_kept.wav"));
+
+	// Out of global mode the same record yields the name and precaches its entry.
+	record.Rewind();
+	CNamesHolder restored;
+	CRestore restore(record.Get());
+	ASSERT_EQ(restore.ReadFields("CNamesHolder", &restored, nullptr, fields, 2), 1);
+	EXPECT_STREQ(STRING(restored.m_iszSound), "Door.Saved");
+	EXPECT_TRUE(EngineSoundServer().IsSoundPrecached("fx/door_saved.wav"));
+}
+
 TEST_F(SoundNamePrecacheTest, EveryLevelPrecachesTheWaterTransitionSounds)
 {
 	ASSERT_NO_FATAL_FAILURE(StartSounds("\"file\" \"scripts/sounds.txt\"",
 										"\"BaseEntity.EnterWater\" { \"wave\" \"fx/enter_water.wav\" }\n"
 										"\"BaseEntity.ExitWater\" { \"wave\" \"fx/exit_water.wav\" }\n"));
+	// Loading the script alone precaches neither wave.
+	EXPECT_FALSE(EngineSoundServer().IsSoundPrecached("fx/enter_water.wav"));
+	EXPECT_FALSE(EngineSoundServer().IsSoundPrecached("fx/exit_water.wav"));
 	CBaseEntity *pWorld = Create("worldspawn");
 	ASSERT_NE(pWorld, nullptr);
 	DispatchSpawn(pWorld);
